The `test:snapshot` operation can only answer with the visible part of the page, drawn without selection highlighting and on an opaque background. A window test therefore cannot check content below the fold, selected text or a transparent page. Let a caller ask for the whole document with `region` set to `full_document` (`visible` stays the default), and switch on `selection` and `transparent` separately. An unknown region name should fail with a message that names it. Whole documents make larger pictures, so a failed PNG encoding should also be answered as a failure, not as a success.

The `test:snapshot` branch passes two fixed values to `webkit_web_view_get_snapshot`: `WEBKIT_SNAPSHOT_REGION_VISIBLE` and `WEBKIT_SNAPSHOT_OPTIONS_NONE`. Apart from the window label, nothing in `args` affects the picture. A test that wants to look at something further down a long page has to scroll there first, which changes the very state it is inspecting. Selected text comes back without its highlight, and a page with a transparent background cannot be told apart from one with an opaque background. WebKitGTK already has a region value and two option flags for exactly these cases, so the operation only has to expose them.

I read the choices from the arguments of the existing operation instead of adding new operation names. A separate name for a full snapshot would need the same window lookup, the same heap copy of the `Reply` and the same asynchronous callback, and the drawing options would multiply the names further. With arguments, a call that passes none of the new keys still asks WebKit for the visible region with no options, so existing snapshot tests get the same kind of picture as today.

The region is a string, because it selects one of two alternatives and `full_document` matches WebKit's own term. The drawing options are two booleans, because the flags are independent and can be combined. They are combined in an `int` and cast back to `WebKitSnapshotOptions`, since in C++ an `|=` on a plain C enum does not convert back by itself. Both translations go into small helpers in an unnamed namespace, so the branch stays readable and the helpers do not leave this translation unit.

An unrecognised region name must not quietly become the visible region. A misspelt name would then yield a plausible picture, and a test comparing it could fail for a confusing reason or pass for the wrong one. `snapshot_region` therefore returns a `Result`, and the branch answers with its error. `string_arg` gives no value when the key is missing or is not a string, so a number under `region` falls back to the visible part. `bool_arg` is equally lenient and treats anything but a real `true` as false.

The position of the region check matters. It comes after the window lookup, so a call for a missing window still gets the not-found answer first. It also comes before `new Reply(reply)`, because the callback takes ownership of that heap copy, and returning between the allocation and the WebKit call would leak it.

Take a window 800 by 600 with a page 2000 pixels high, at a scale factor of one. Today `{"region": "full_document"}` is ignored, and the answer is a PNG of roughly 800 by 600. With the new argument handling, the same call passes `WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT`, and the picture should be about 2000 pixels high. With `{"region": "ful"}`, the present code again returns the visible part, whereas the new code fails with "Unknown snapshot region ful".

Larger pictures also make one existing weakness matter more. The return value of `cairo_surface_write_to_png_stream` is discarded, and whatever has reached `png` is then encoded and sent with `answer->ok`. If the encoding runs out of memory before any bytes arrive, the test receives an empty string as a successful snapshot. I keep the status and, once `cairo_surface_destroy` has released the surface, answer with `cairo_status_to_string` when it is not `CAIRO_STATUS_SUCCESS`. Checking after the destroy call means that both outcomes free the surface without a second cleanup line.

A window test should load a page taller than its window and check that the decoded `full_document` picture is higher than the default one, and that `visible` gives the same size as leaving `region` out. It should also pin the failure text for an unknown name. For `transparent`, a page without a background of its own should probably decode to pixels with zero alpha, though this may depend on how the web view's background is set up and still has to be checked. The encoding failure is hard to provoke from a page, so I would leave it to review.

@@ -18,6 +18,28 @@
 #include "shell/window.hpp"
 
 namespace vantory::shell::detail {
+
+namespace {
+
+// The part of the page a snapshot covers, from the string "region"; without one, the visible part.
+// An unknown name is an error, so that a misspelt one does not pass for the visible part.
+Result<WebKitSnapshotRegion> snapshot_region(const Json& args) {
+  auto name = string_arg(args, "region").value_or("visible");
+  if (name == "visible") return WEBKIT_SNAPSHOT_REGION_VISIBLE;
+  if (name == "full_document") return WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT;
+  return std::unexpected("Unknown snapshot region " + name);
+}
+
+// How a snapshot is drawn: "selection" keeps the highlight of selected text, "transparent" leaves
+// out the opaque background. Both are off unless they are true.
+WebKitSnapshotOptions snapshot_options(const Json& args) {
+  int options = WEBKIT_SNAPSHOT_OPTIONS_NONE;
+  if (bool_arg(args, "selection")) options |= WEBKIT_SNAPSHOT_OPTIONS_INCLUDE_SELECTION_HIGHLIGHTING;
+  if (bool_arg(args, "transparent")) options |= WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND;
+  return static_cast<WebKitSnapshotOptions>(options);
+}
+
+}  // namespace
 
 bool handle_test_operation(AppServices& app, WindowImpl& window, const std::string& name, const Json& args,
                            const Reply& reply) {
@@ -138,18 +160,24 @@
     app.dialogs().queue_answer(args.is_object() && args.contains("path") ? args["path"] : Json());
     reply.ok(nullptr);
   } else if (name == "test:snapshot") {
-    // The visible part of the page as the web view drew it, as base64 PNG. Answered when WebKit
-    // has drawn it, however long that takes on a loaded machine.
+    // The page as the web view drew it, as base64 PNG: its visible part, or all of it when
+    // "region" is "full_document". "selection" and "transparent" change how it is drawn. Answered
+    // when WebKit has drawn it, however long that takes on a loaded machine.
     auto w = std::dynamic_pointer_cast<WindowImpl>(app.get_window(label));
     if (!w || w->view_ == nullptr) {
       reply.fail("Window " + label + " not found");
+      return true;
+    }
+    auto region = snapshot_region(args);
+    if (!region) {
+      reply.fail(region.error());
       return true;
     }
     // The drawing finishes after this call has returned, so the callback gets a heap copy of the
     // reply. It takes ownership at once, which frees the copy on the failure path too.
     auto* pending = new Reply(reply);
     webkit_web_view_get_snapshot(
-        w->view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+        w->view_, *region, snapshot_options(args), nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<Reply> answer(static_cast<Reply*>(data));
           GError* error = nullptr;
@@ -160,7 +188,7 @@
             return;
           }
           std::string png;
-          cairo_surface_write_to_png_stream(
+          cairo_status_t written = cairo_surface_write_to_png_stream(
               surface,
               [](void* out, const unsigned char* bytes, unsigned int length) {
                 // Cairo may deliver the PNG in several pieces, so each one is appended.
@@ -169,6 +197,11 @@
               },
               &png);
           cairo_surface_destroy(surface);
+          // A whole document can be a large picture; an incomplete PNG is a failure, not an answer.
+          if (written != CAIRO_STATUS_SUCCESS) {
+            answer->fail(cairo_status_to_string(written));
+            return;
+          }
           gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(png.data()), png.size());
           answer->ok(std::string(encoded));
           g_free(encoded);
